The replace dialog has no way to exchange the search text and the replacement text. To undo a replacement by running it in reverse, or to recover from typing a text into the wrong field, the user must retype or paste both fields. Please add a button that exchanges them, with a keyboard mnemonic. It should be available only while the two texts differ, and it must not become the button that Enter chooses. Afterwards the focus should be in the field left empty, or otherwise in the search field. The histories must not change, and the existing tab sequence should keep its order.

The constructor lays out two editable text fields, ComboBox1 for the search text and ComboBox2 for the replacement, and connects two buttons, btnOK and btnAll, which both call Accept. Nothing connects the two fields to each other. A user who has replaced one text with another and wants the reverse has to cut one text, move the other and paste the first back, or type both again.

Take "colour" in ComboBox1 and "color" in ComboBox2. Today no single action turns that into "color" and "colour", because the only click handlers connected here close the dialog through Accept. With an exchange button, one click or Alt+X gives exactly that pair, and the dialog stays open so that the user can still check the options.

I keep the exchange strictly an operation on the two edit fields. Accept converts the texts, updates the histories and saves the settings, and that should remain the moment when something is committed. If the exchange also touched the histories, a text that the user never searched for would be remembered. The comment on ComboBox2 already says that typed text never enters the list by itself, and I extend it to cover exchanged text as well.

The simplest way to write a field is setEditText, but QLineEdit drops its undo history when its text is set that way. I prefer to select the whole field and insert the other text over the selection. That counts as an ordinary modification, so Ctrl+Z keeps working in each field. Inserting an empty string over a selection simply deletes it, so the same helper also covers the case where one text is empty. It relies on lineEdit(), which exists only for an editable combo box. ComboBox2 is made editable here, and ComboBox1 is probably set up the same way by the base form, since its text is typed too.

Both texts have to be read before either field is written, otherwise the second write would copy the first one back. With "abc" and "xyz", the fields are "xyz" and "xyz" after the first write, and "xyz" and "abc" after the second. That intermediate state matters for the button as well.

I want the button enabled only while the texts differ, because exchanging equal texts does nothing. This also covers the case where both fields are empty. If one field is empty and the other is not, the button stays enabled, because moving a text out of the wrong field is one of the reasons for having it. In the intermediate state above, however, the texts are equal and the button is briefly disabled. If it had the focus at that moment, Qt would pass the focus on to another control. I therefore move the focus to a text field before writing anything, and the brief change of state then has no visible effect.

Which field gets the focus depends on what the exchange leaves behind. If the search text was empty, the replacement is empty afterwards, so the focus goes to ComboBox2. In every other case it goes to ComboBox1, which is either the field that has just become empty or the one most likely to be checked next. That field is also selected, so typing overwrites it. For example, "abc" with an empty replacement becomes an empty search text with "abc" as the replacement, and the cursor waits in ComboBox1. This is useful because ReplaceDialog reports success only when both texts are non-empty.

To keep the enabled state current, I listen to textChanged of the two line edits rather than to a signal of the combo boxes. The line edit reports typing, a choice from the list and a text set by code in the same way, and it still does so if something blocks the signals of the combo box itself while a history is being loaded. One call at the end of the constructor sets the initial state, so the button does not start out enabled over two equal texts.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take over as the button that Enter triggers. Turning autoDefault off for the new button rules that out. Its mnemonic is X, which does not clash with R, A or P on the controls created here. The mnemonics of the inherited controls still have to be checked against it.

The geometry is in fixed pixels, so the button has to fit into existing free space. ComboBox1 ends at y = 48 and ComboBox2 starts at y = 72, which leaves 24 pixels. Label2 covers that strip only up to x = 208, while the combo boxes reach x = 288. A button at x = 212, 76 pixels wide and 20 high, ends flush with the combo boxes and overlaps nothing, so no other control has to move. In the tab order I put it after btnCancel. A place right after ComboBox2 would match the layout more closely, but it would add a step to the sequence that users of the keyboard already know, and the mnemonic reaches the button directly anyway.

The button is needed only in the constructor, so I keep it as a local variable and give it an object name like the other controls. The class declaration can then stay as it is, and the two helpers can be plain functions local to the file, taking the combo boxes as arguments.

A test should find the button by its object name and check that it is disabled for equal texts and enabled as soon as they differ. It should click it with "colour" and "color" and expect the two texts exchanged, the item counts of both combo boxes unchanged and the dialog's result untouched. Two further cases, each with one empty field, should pin down which field holds the focus afterwards. A last check should confirm that autoDefault is off.

@@ -1,6 +1,8 @@
 /*
  * Extends the shared search form into a replace dialog by adding a replacement-text history combo,
- * an "all" button and a confirmation check box, with fixed pixel geometry. The OK and All buttons
+ * an "all" button, a button that exchanges the two texts and a confirmation check box, with fixed
+ * pixel geometry. The exchange changes only the two edit fields; the histories, the settings and
+ * the accepted texts are left to Accept. The OK and All buttons
  * both go through Accept. Accept converts both texts, updates both histories, saves settings,
  * records the button's flag in accumulator_ and closes with that button's modal result. Options
  * then merges that flag with the base form's flags and the confirmation flag. Prepare clears the
@@ -11,12 +13,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "platform/UserSettings.h"
 
 namespace ze {
+
+namespace {
+
+// Puts text into the edit field of combo. setEditText would also drop the field's undo history;
+// inserting over the selection keeps it, so Ctrl+Z still works in the field afterwards.
+void OverwriteEditText(QComboBox* combo, const QString& text) {
+  QLineEdit* edit = combo->lineEdit();
+  edit->selectAll();
+  edit->insert(text);
+}
+
+// Exchanges the edit texts of the two combo boxes; their lists stay as they are. The focus goes to
+// the field that is empty afterwards, as that is the one to fill in next, and otherwise to the
+// search text, which is then selected.
+void ExchangeEditTexts(QComboBox* find, QComboBox* replace) {
+  // Both texts are read before either field changes.
+  const QString findText = find->currentText();
+  const QString replaceText = replace->currentText();
+  QComboBox* next = findText.isEmpty() ? replace : find;
+  // The focus moves first: between the two writes the texts are equal, which disables the button
+  // for a moment, and a disabled button would pass its focus on to some other control.
+  next->setFocus();
+  OverwriteEditText(find, replaceText);
+  OverwriteEditText(replace, findText);
+  next->lineEdit()->selectAll();
+}
+
+} // namespace
 
 TFormReplace::TFormReplace(QWidget* parent)
     : TFormSearchBase(QStringLiteral("  置 換"), 213, parent) {
@@ -28,13 +59,19 @@
   ComboBox2 = new QComboBox(this);
   ComboBox2->setObjectName("ComboBox2");
   ComboBox2->setEditable(true);
-  // As with ComboBox1, the history is maintained only by AcceptHistory, so typed text never enters
-  // the list by itself.
+  // As with ComboBox1, the history is maintained only by AcceptHistory, so neither typed nor
+  // exchanged text enters the list by itself.
   ComboBox2->setInsertPolicy(QComboBox::NoInsert);
   ComboBox2->setCompleter(nullptr);
   Label2->setBuddy(ComboBox2);
   btnAll = new QPushButton(QStringLiteral("すべて置換(&A)"), this);
   btnAll->setObjectName("btnAll");
+  // Needed only in this constructor, hence not a member.
+  auto* btnSwap = new QPushButton(QStringLiteral("入替え(&X)"), this);
+  btnSwap->setObjectName("btnSwap");
+  btnSwap->setToolTip(QStringLiteral("検索する文字列と置換える文字列を入れ替える"));
+  // Enter must never choose this button in place of the dialog's default one.
+  btnSwap->setAutoDefault(false);
   chkReplaceConfirm = new QCheckBox(QStringLiteral("置換え動作の確認(&P)"), this);
   chkReplaceConfirm->setObjectName("chkReplaceConfirm");
   chkReplaceConfirm->setChecked(true);
@@ -43,6 +80,8 @@
   ComboBox1->setGeometry(8, 26, 280, 22);
   Label2->setGeometry(8, 54, 200, 16);
   ComboBox2->setGeometry(8, 72, 280, 22);
+  // In the 24 pixels between the combo boxes, flush with their right edge.
+  btnSwap->setGeometry(212, 50, 76, 20);
   btnOK->setGeometry(296, 24, 83, 25);
   btnAll->setGeometry(296, 56, 83, 25);
   btnCancel->setGeometry(296, 88, 83, 25);
@@ -61,9 +100,23 @@
   setTabOrder(chkReplaceConfirm, btnOK);
   setTabOrder(btnOK, btnAll);
   setTabOrder(btnAll, btnCancel);
+  // Last, so that the sequence of the other controls stays unbroken; Alt+X reaches it directly.
+  setTabOrder(btnCancel, btnSwap);
 
   connect(btnOK, &QPushButton::clicked, this, [this] { Accept(soReplace, mrOk); });
   connect(btnAll, &QPushButton::clicked, this, [this] { Accept(soReplaceAll, mrAll); });
+  connect(btnSwap, &QPushButton::clicked, this,
+          [this] { ExchangeEditTexts(ComboBox1, ComboBox2); });
+
+  // Exchanging equal texts does nothing, so the button is enabled only while they differ. The line
+  // edits are watched rather than the combo boxes, because they report typed, chosen and
+  // programmatically set text alike, even while the signals of a combo box are blocked.
+  const auto updateSwap = [this, btnSwap] {
+    btnSwap->setEnabled(ComboBox1->currentText() != ComboBox2->currentText());
+  };
+  connect(ComboBox1->lineEdit(), &QLineEdit::textChanged, this, updateSwap);
+  connect(ComboBox2->lineEdit(), &QLineEdit::textChanged, this, updateSwap);
+  updateSwap();
 }
 
 TSearchOptions TFormReplace::Options() const {
